The Lua sort tests that work with configuration blocks repeat the same low-level steps. A throwaway sort is built just to save a script as a block, and every non-empty block is handed over as a separate pointer and length, mostly with a cast. A mismatched pair would still compile, and the noise hides what each test is about. Please make these tests say directly which script or block they use. Also check that a sort method really has an instance after its set-up, because that answer is ignored today. All existing expectations must stay.

The tests around Lua configuration blocks work at two levels at once. One level is the subject: which script is saved, which block is read back, and whether a trusted or changed script runs. The other is the mechanics of `InitializeSort` and `InitUsingCfgData`, which both take a raw pointer and an unsigned length. The mechanics are written out at each use, so the reader has to filter them out before the intent of a check appears.

Three places build a block from a script in the same way. The objects `saved`, `script` and `other` are each declared, given a script with `SetScript`, and then captured by a lambda that calls `SaveCfgBlock`. None of these three sorts compares anything; they exist so that a block can be written. Their names suggest a role in the test that they do not have. What the tests need is a function from a script text to its saved block.

The second repetition is the pair of `data()` and `static_cast<unsigned>(size())`. It appears for `block` and `cut` with `InitializeSort`, and for `block` and `changed` with `InitUsingCfgData`. Nothing ties the two arguments together. In the trust test `block` and `changed` are both in scope near the end, so the pointer of one with the length of the other would compile without a complaint. If the vector is passed as one value, that slip is no longer possible at the point of use.

The third repetition is `Init(lua)` followed by `InitUsingCfgData`. It occurs in the `method` lambda, once for `ofUntrusted`, and twice for `ofTrusted`. The order matters, because `Init` makes the fresh instance and the block is then given to it. I want that order stated in one place with its reason. The same place can check the boolean that `InitUsingCfgData` returns, which is true when the method has an instance and which all these calls drop today.

That dropped result is more than a matter of style. A `tcSortMethod` without a sort object compares by code point, so comparing `a` with `b` would give a negative number. For the changed script the test expects 0, and its failure text is "a changed script ran as trusted". If the instance were missing, the present lines would therefore print that text although no script had run at all. With the new check, the missing instance is reported as well, and it is reported first.

I put three small functions beside `Block`, in front of the first test that needs them. `ScriptBlock` takes the script and returns the bytes. `InitializeFromBlock` takes a `tcSort` and a block, and returns what `InitializeSort` returns. `InitMethodFromBlock` takes a method, the plug-in's GUID and a block. I considered adding overloads that accept a vector to the sort classes themselves, but that would widen the program's interface for the convenience of tests. Members of the `LuaSort` fixture would work too, yet none of the three functions needs the fixture's state, and `Block` is already a free function.

Constness needs some care. `InitializeSort` takes a plain `void*`, so `InitializeFromBlock` must accept a non-const vector; otherwise it would need a `const_cast`, which is worse than what it replaces. `block` and `cut` in the configuration test are already non-const, so this costs nothing. `InitUsingCfgData` takes a `const void*`, so the method variant can take a const reference, and `block` and `changed` in the trust test remain const.

The block of three bytes shows the difference well. Today it is an array declared as `three[3]` with the length 3 written again in the call, and the test expects 1. As a vector holding 1, 0, 0 it passes a length of 3 taken from its own size, and the expected result is still 1. The call with `nullptr` and 0 stays as it is, because the absence of a block is exactly what it tests. An empty vector is not guaranteed to give a null pointer, so it would be a weaker way to say this.

For the changed script, the present lines create `other`, set the script that returns -1, save it into `changed`, then call `Init` and `InitUsingCfgData` on `ofTrusted`. Afterwards `changed` comes straight from the script text, and one call remakes the instance. The comparison of `a` and `b` must still give 0, neither the earlier 1 nor the new -1. The remark about trust covering the source together with the script still belongs there, so I keep it directly above the script it explains.

Lifetimes hold as well. `Block` returns its own vector of bytes, so the sort inside `ScriptBlock` can go when the function returns. The vectors passed by reference outlive each call, just as they do now. No expectation is removed or loosened: the return values 0 and 1, the script texts and the comparison results are checked as before. The only addition is the check that each method has an instance after set-up, and the existing comparisons already depend on that.

@@ -247,22 +247,42 @@
   return data;
 }
 
+// The block that a Lua sort with this script saves. The bytes are a copy, so the sort that wrote
+// them need not outlive the call.
+std::vector<unsigned char> ScriptBlock(const std::wstring& script) {
+  tcSortLua sort;
+  sort.SetScript(script);
+  return Block([&](wxOutputStream& out) { sort.SaveCfgBlock(out); });
+}
+
+// Sets the sort up from the whole block. InitializeSort takes a plain void*, so the block can't be
+// const here.
+int InitializeFromBlock(tcSort& sort, std::vector<unsigned char>& block) {
+  return sort.InitializeSort(block.data(), static_cast<unsigned>(block.size()));
+}
+
+// Makes a new instance of the plug-in in the method and sets it up from the whole block. Init has
+// to come first: the block goes to the instance that Init has made. Without an instance the method
+// would compare by code point and no script would be tested.
+void InitMethodFromBlock(tcSortMethod& method, const tGUID& plugin, const std::vector<unsigned char>& block) {
+  method.Init(plugin);
+  EXPECT_TRUE(method.InitUsingCfgData(block.data(), static_cast<unsigned>(block.size())));
+}
+
 TEST_F(LuaSort, ConfigurationBlock) {
   const std::wstring script = L"-- by length\r\nfunction main(a, b)\n\treturn #a - #b\nend\n";
-  tcSortLua saved;
-  saved.SetScript(script);
-  std::vector<unsigned char> block = Block([&](wxOutputStream& out) { saved.SaveCfgBlock(out); });
+  std::vector<unsigned char> block = ScriptBlock(script);
 
   tcSortLua read;
   // The return value tells whether there was a block of at least 4 bytes, not whether its script
   // could be read: the cut-off block at the end gives 0 as well and yet leaves the script empty.
-  EXPECT_EQ(0, read.InitializeSort(block.data(), static_cast<unsigned>(block.size())));
+  EXPECT_EQ(0, InitializeFromBlock(read, block));
   EXPECT_EQ(script, read.GetScript());
   EXPECT_EQ(-2, read.Cmp(L"a", L"abc"));
 
   // No block or one shorter than 4 bytes: an old instance; the script stays.
-  unsigned char three[3] = {1, 0, 0};
-  EXPECT_EQ(1, read.InitializeSort(three, 3));
+  std::vector<unsigned char> three = {1, 0, 0};
+  EXPECT_EQ(1, InitializeFromBlock(read, three));
   EXPECT_EQ(1, read.InitializeSort(nullptr, 0));
   EXPECT_EQ(script, read.GetScript());
 
@@ -278,7 +298,7 @@
   // Half of this block is still well over 4 bytes, so it passes the length check and fails while
   // the script is read.
   std::vector<unsigned char> cut(block.begin(), block.begin() + block.size() / 2);
-  EXPECT_EQ(0, read.InitializeSort(cut.data(), static_cast<unsigned>(cut.size())));
+  EXPECT_EQ(0, InitializeFromBlock(read, cut));
   EXPECT_EQ(L"", read.GetScript());
 }
 
@@ -294,13 +314,10 @@
   // plug-in to make an instance.
   const bool had = g_pSortRegistry->FindSortPlugin(lua, registered);
   if (!had) tRegisterSortPluginLua(g_pSortRegistry);
-  tcSortLua script;
-  script.SetScript(L"function main(a, b) return 1 end");
-  const std::vector<unsigned char> block = Block([&](wxOutputStream& out) { script.SaveCfgBlock(out); });
+  const std::vector<unsigned char> block = ScriptBlock(L"function main(a, b) return 1 end");
   auto method = [&] {
     auto* m = new tcSortMethod;
-    m->Init(lua);
-    m->InitUsingCfgData(block.data(), static_cast<unsigned>(block.size()));
+    InitMethodFromBlock(*m, lua, block);
     return m;
   };
   // The controller is declared after the document because it takes its address. The destructor
@@ -334,21 +351,16 @@
   EXPECT_EQ(0, ofNone->Cmp(L"a", L"b"));
 
   // A method whose instance is made again keeps its document.
-  ofUntrusted->Init(lua);
-  ofUntrusted->InitUsingCfgData(block.data(), static_cast<unsigned>(block.size()));
+  InitMethodFromBlock(*ofUntrusted, lua, block);
   EXPECT_EQ(0, ofUntrusted->Cmp(L"a", L"b"));
-  ofTrusted->Init(lua);
-  ofTrusted->InitUsingCfgData(block.data(), static_cast<unsigned>(block.size()));
+  InitMethodFromBlock(*ofTrusted, lua, block);
   EXPECT_EQ(1, ofTrusted->Cmp(L"a", L"b"));
   // Another script in the trusted document's method (another user's save,
   // say) was never trusted: it does not run until the user says so.
-  tcSortLua other;
   // Trust covers the source together with the script, so the remembered source alone is not enough
   // and the result is 0, neither the old 1 nor the new -1.
-  other.SetScript(L"function main(a, b) return -1 end");
-  const std::vector<unsigned char> changed = Block([&](wxOutputStream& out) { other.SaveCfgBlock(out); });
-  ofTrusted->Init(lua);
-  ofTrusted->InitUsingCfgData(changed.data(), static_cast<unsigned>(changed.size()));
+  const std::vector<unsigned char> changed = ScriptBlock(L"function main(a, b) return -1 end");
+  InitMethodFromBlock(*ofTrusted, lua, changed);
   EXPECT_EQ(0, ofTrusted->Cmp(L"a", L"b")) << "a changed script ran as trusted";
   if (!had) tUnregisterSortPluginLua(g_pSortRegistry);
 }
